In the setpoint editor the operator can only type a whole new number. Up, Down and Right do nothing there, so a small correction to the present setpoint means retyping every digit.

Let the arrows work from the present value. Up and Down should raise or lower the number being entered by one per press, starting from the present setpoint when nothing is entered, and should stop at 0 and 99999. Right should bring the present setpoint into an empty entry, ready for correction. Nothing takes effect before Enter. Digits, Left, Enter and Esc keep working as they do today.

The setpoint editor is handled by `pressInEdit`, which is one chain of conditions. It accepts digits up to `maxTypedDigits`, lets Left remove the last character, lets Escape return to the menu, and lets Enter store the number when something is typed. Up, Down and Right match none of these conditions, so they fall through the chain without any effect.

The menu branch that opens the editor clears `m_typed`, so the operator always starts from an empty entry. That is right for typing a completely new number, but it gives no way to begin with the setpoint already in force. A change from 120 to 121 takes three digits and Enter, although only the last digit differs.

I want two related abilities. Up and Down move the number by one, which suits a small correction. Right copies the present setpoint into an empty entry, so that Left and the digits can then change its ending. The second ability matters because `keys` acts only on keys that went down since the previous mask, so a held arrow gives one step and a long way by single steps means many presses.

The obvious alternative is to fill `m_typed` with the setpoint as soon as the editor opens. I reject it because it breaks the present way of typing: an operator who enters the editor and types 45 would get 12045 instead of 45. Today's key sequences must keep their results, so the entry still starts empty, and only the keys that are idle in the editor gain a meaning.

Another possibility is to have the arrows change `m_setpoint` directly. Then Escape could no longer abandon the change unless the old value were remembered somewhere. If the arrows write to `m_typed` instead, a stepped number is treated exactly like a typed one: Enter accepts it, Escape leaves `m_setpoint` untouched, and Left can shorten it. No additional member is needed either, so the class declaration stays as it is.

The step needs a starting number, and there are two sources for it. If `m_typed` holds digits, the operator is already working on that number and the arrow should continue from it. If `m_typed` is empty, the only sensible start is `m_setpoint`. I put this choice into a small function, `steppedEntry`, in the unnamed namespace. It receives the entry, the setpoint and the signed step, and returns the new entry as text, so Up and Down share one rule.

The result has to stay within what the editor can already produce. There is no key for a minus sign among the digits, so 0 is the natural lower end. At the top, typing stops at five digits, which makes 99999 the largest number. I clamp the stepped value to that range. Wrapping from 99999 to 0 would be easy to write, but one press too many would then turn the highest setpoint into the lowest.

I do not want the number 99999 to stand beside `maxTypedDigits` as a second, independent constant, because the two could drift apart. A short `constexpr` function builds the largest number of a given digit count, and `maxSetpoint` is computed from `maxTypedDigits`. The clamp also preserves the guarantee in the comment about `stoi`: the entry never exceeds five digits, so the conversion still cannot overflow an `int`.

Take a setpoint of 120, which is the value a fresh `Firmware` starts with, and an editor just opened. Under the present code, Up leaves `m_typed` empty, and Enter is then ignored because nothing is typed, so the setpoint stays 120 and the editor stays open. Under the new code, Up makes `m_typed` "121", and Enter stores 121 and returns to the menu. Down in place of Up gives "119".

The sequence Right, Left, 5, Enter shows the other half. At present Right does nothing, Left finds an empty entry, and the digit makes it "5", so Enter stores 5. With the new behaviour Right makes the entry "120", Left shortens it to "12", the digit gives "125", and Enter stores 125. This is a visible difference for anyone who presses Right in the editor now, but it is precisely the requested one.

Some smaller cases follow from the same rule. An entry of "99998" becomes "99999" on Up and remains there on another Up, while "0" remains "0" on Down. An entry of "007" becomes "8" on Up, because the step goes through a number and leading zeros disappear. If the operator types 4 and removes it with Left, the entry is empty again, so the next Up starts from the setpoint and not from 4.

Right acts only on an empty entry. If it replaced typed digits, a stray press would discard the operator's work, and Left already offers a deliberate way to empty the entry. When the entry holds something, Right therefore remains without effect, as it is now. The same press on an empty entry changes nothing but `m_typed`, so Escape afterwards still leaves the setpoint alone.

With three more keys, the `else if` chain becomes hard to read, so I turn it into a `switch` on the key, which is how `press` probably already distinguishes modes. Digits are handled first and return at once. A digit typed when five are present is still ignored, as it was when it fell through the chain. Left, Escape and Enter keep their conditions. I also include `<algorithm>` for `std::clamp` and `<string>` for `std::to_string`, rather than relying on other headers to bring them in.

Tests should pin down Up and Down from an empty entry and from a typed one, each followed by Enter and a check of `setpoint()`. They should also cover both ends of the range, Right followed by Left and a digit, Right on a non-empty entry, and Escape after a step leaving the setpoint unchanged. A check that plain typing straight after opening the editor still gives just the typed number guards the reason for leaving the entry empty.

@@ -4,6 +4,9 @@
  * row is encoded to Windows-1251 bytes, truncated or space-padded to the row width, and glyph
  * codes are then written over single places. The constructor draws the initial glyphs and calls
  * advance once, so the value, clock and screen are filled before the first request.
+ *
+ * In the setpoint editor the digit keys type a new number, while Up, Down and Right work from the
+ * present setpoint as long as nothing is entered. Only Enter makes the entered number the setpoint.
  */
 #include "sim/Firmware.h"
 
@@ -13,8 +16,10 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace VPanel::Sim {
 
@@ -27,12 +32,34 @@
 constexpr double valueSwing = 2.5;
 constexpr double stepsPerSwing = 40.0;
 constexpr std::size_t maxTypedDigits = 5;
+// How far one press of Up or Down moves the number in the setpoint editor.
+constexpr int setpointStep = 1;
 constexpr double pi = 3.14159265358979323846;
 
 // Maps Digit0 to 0 and any other key to its code minus one; isDigit expects the ten digit keys to
 // have consecutive codes starting at Digit0.
 int digitOf(int key) { return key == Link::Key::Digit0 ? 0 : key - 1; }
 bool isDigit(int key) { return key >= Link::Key::Digit0 && key <= Link::Key::Digit0 + 9; }
+
+// The largest number that can be written with so many digits: 9 for one, 99 for two.
+constexpr int largestWithDigits(std::size_t digits)
+{
+    int largest = 0;
+    for (std::size_t digit = 0; digit < digits; ++digit)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// Taken from the digit limit, so that the arrows reach exactly the numbers that can be typed.
+constexpr int maxSetpoint = largestWithDigits(maxTypedDigits);
+
+// The entry after an arrow moved it by `step`. An empty entry starts from the setpoint in force;
+// otherwise the entered number is moved. At either end of the range the number stays put.
+std::string steppedEntry(const std::string& typed, int setpoint, int step)
+{
+    const int from = typed.empty() ? setpoint : std::stoi(typed);
+    return std::to_string(std::clamp(from + step, 0, maxSetpoint));
+}
 } // namespace
 
 Firmware::Firmware(const FirmwareSetup& setup, SteadyTime start) : m_setup(setup), m_start(start)
@@ -133,6 +160,8 @@
         switch (m_menuItem) {
         case SetpointItem:
             m_mode = Mode::Edit;
+            // The entry starts empty, not with the setpoint, so that the first digit typed begins
+            // a new number; Up, Down and Right fetch the setpoint when it is wanted.
             m_typed.clear();
             break;
         case ConsoleItem:
@@ -151,18 +180,42 @@
 
 void Firmware::pressInEdit(int key)
 {
-    // Typing stops at five digits, so stoi always receives at most "99999" and cannot overflow an
-    // int.
-    if (isDigit(key) && m_typed.size() < maxTypedDigits)
-        m_typed.push_back(static_cast<char>('0' + digitOf(key)));
-    else if (key == Link::Key::Left && !m_typed.empty())
-        m_typed.pop_back();
-    else if (key == Link::Key::Escape)
+    if (isDigit(key)) {
+        // Typing stops at five digits and stepping at maxSetpoint, so stoi always receives at most
+        // "99999" and cannot overflow an int.
+        if (m_typed.size() < maxTypedDigits)
+            m_typed.push_back(static_cast<char>('0' + digitOf(key)));
+        return;
+    }
+    switch (key) {
+    case Link::Key::Up:
+        m_typed = steppedEntry(m_typed, m_setpoint, setpointStep);
+        break;
+    case Link::Key::Down:
+        m_typed = steppedEntry(m_typed, m_setpoint, -setpointStep);
+        break;
+    case Link::Key::Right:
+        // Right fills only an empty entry, so it never discards typed digits. Left and the digit
+        // keys can then change the end of the number.
+        if (m_typed.empty())
+            m_typed = std::to_string(m_setpoint);
+        break;
+    case Link::Key::Left:
+        if (!m_typed.empty())
+            m_typed.pop_back();
+        break;
+    case Link::Key::Escape:
         m_mode = Mode::Menu;
-    else if (key == Link::Key::Enter && !m_typed.empty()) {
-        // Enter with no digits typed is ignored, so stoi is never given an empty string.
-        m_setpoint = std::stoi(m_typed);
-        m_mode = Mode::Menu;
+        break;
+    case Link::Key::Enter:
+        // Enter with an empty entry is ignored, so stoi is never given an empty string.
+        if (!m_typed.empty()) {
+            m_setpoint = std::stoi(m_typed);
+            m_mode = Mode::Menu;
+        }
+        break;
+    default:
+        break;
     }
 }
 
